The GL test of the built-in images reads each sampled image back only right after its texture is created. A texture's device objects may be dropped at any time, by a flush or a lost device, and have to be made again from the page on the next use. These tests never exercise that for the built-in images. After the package has gone, the sampled textures are only checked to exist. Please cover dropped device objects for the sampled images, both while things are normal and after the package has gone, with the pixels still right afterwards.

The present test creates a texture for images 0, 3, 15, 16 and 17 and compares `Pixels(device)` with `ImagePixels(i)` straight away. That is the first use of each texture, so it proves only the first decode and upload. A texture record is meant to live longer than its device objects: a flush or a lost device can drop the objects, and the next use has to decode the page again. Nothing in the test drops them, so a built-in image that uploads once and then comes back wrong would pass.

The check after `Lifecycle_PackageGone()` is weaker still. It asks `Texture_Exists(id)` for each id, which says that the slot is in use and says nothing about whether the page behind it can still be read. Outliving the package matters because the page data belongs to the program, and the convincing proof is a fresh decode once the package has gone. Reading the pixels there without dropping the objects first would not be enough, since the read could be served by what was uploaded earlier.

I therefore want a small helper that drops the objects of one id. `GR_Texture_ReleaseObjects` is the right call, because it releases one record's objects and leaves the record in place. The helper asserts that the id has a device texture, releases its objects, and then expects `objects` to be null and `pageData` to be the pointer it was before. The null check keeps the later comparison honest: if the release did nothing, the read would prove nothing about decoding again. The header does not say outright that the pointer becomes null, but the member starts as null and the objects are made on first use, so I take that as the meaning of released.

I considered `DeviceTexture_ReleaseAllObjects` and `GR_D3D_RecreateDevice`, which are closer to a real lost device. Both reach beyond the built-in images, probably to the back-buffer texture as well, so a failure would be harder to place. Releasing record by record keeps the subject to the textures these tests create. I also leave the global texture scale alone: both tests call `PageDecode_Reset()` first so that pages keep their own size, and a halved image would need a different expected result.

The second case drops the objects of all five textures together and then uses them in the reverse of their creation order. This is worth a test of its own because page decoding has a one-entry PNG cache, which returns the image it holds whatever is asked for. Reading in another order makes it more likely that a stale entry, or a mix-up between records, shows up as the wrong pixels.

Take the second id, which belongs to image 3. Today, after the package has gone, the only expectation on it is that `Texture_Exists` gives true. With the new lines its objects are released, `objects` is expected to be null, and its pixels are compared with `ImagePixels(3)`. In the new test the index `n` runs from 4 down to 0, so the images are read back in the order 17, 16, 15, 3, 0, each against its own decoded pixels.

The ids and the image indices now have to be paired in more than one loop, so the five indices move into one array, `kSampledImages`, which both tests use. Since `ids` is filled in the array's order, and a failed creation stops the test at `ASSERT_GE`, `ids[n]` always belongs to `kSampledImages[n]`. The values are the same five, so the images sampled do not change. The helper uses a fatal assertion for a missing device texture, and a fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a null texture is read.

The existence check stays in the loop after `Lifecycle_PackageGone()`, beside the new comparison. The step that follows, freeing `ids[0]` and creating image 0 again, still works, because releasing objects leaves the record and its slot as they are. The new test needs no explicit finish, as the fixture ends the device after each test.

@@ -38,6 +38,19 @@
     return pixels;
 }
 
+// The images read here: the white square, one particle shape and the three after the shapes.
+constexpr int32_t kSampledImages[] = {0, 3, 15, 16, 17};
+
+// Drops the device objects of a texture, as a flush or a lost device does; the record keeps its page.
+void ReleaseObjects(int32_t id) {
+    CDeviceTexture* device = Texture_GetDevice(id);
+    ASSERT_NE(device, nullptr) << id;
+    const uint8_t* page = device->pageData;
+    GR_Texture_ReleaseObjects(device);
+    EXPECT_EQ(device->objects, nullptr) << id;
+    EXPECT_EQ(device->pageData, page) << id;
+}
+
 // Each built-in image reaches the device as it decodes; the page data is the program's own, and the
 // engine-owned slots outlive the package until the device ends.
 TEST_F(BuiltInTextures, EachImageUploadsAndOutlivesThePackage) {
@@ -45,7 +58,7 @@
     EmbeddedTextures_InitProgram();
     PageDecode_Reset(); // pages at their own size
     std::vector<int32_t> ids;
-    for (int32_t i : {0, 3, 15, 16, 17}) {
+    for (int32_t i : kSampledImages) {
         const int32_t id = EmbeddedTexture_CreateId(i);
         ASSERT_GE(id, 0) << i;
         ids.push_back(id);
@@ -54,7 +67,11 @@
         EXPECT_EQ(Pixels(device), ImagePixels(i)) << i;
     }
     Lifecycle_PackageGone();
-    for (int32_t id : ids) EXPECT_TRUE(Texture_Exists(id)) << id;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        EXPECT_TRUE(Texture_Exists(ids[n])) << ids[n];
+        ASSERT_NO_FATAL_FAILURE(ReleaseObjects(ids[n])); // so that the page is decoded again
+        EXPECT_EQ(Pixels(Texture_GetDevice(ids[n])), ImagePixels(kSampledImages[n])) << kSampledImages[n];
+    }
     // Freeing one leaves the program's data in place for the next.
     Texture_Free(ids[0]);
     const int32_t again = EmbeddedTexture_CreateId(0);
@@ -64,4 +81,23 @@
     EXPECT_EQ(DeviceTexture_First(), nullptr) << "every device texture freed with the device";
 }
 
+// Device objects dropped together are made again on each texture's next use, whatever the order, each
+// from its own page.
+TEST_F(BuiltInTextures, ReleasedObjectsAreMadeAgainInAnyOrder) {
+    MakeDevice(4, 4, kStartShowOnce);
+    EmbeddedTextures_InitProgram();
+    PageDecode_Reset(); // pages at their own size
+    std::vector<int32_t> ids;
+    for (int32_t i : kSampledImages) {
+        const int32_t id = EmbeddedTexture_CreateId(i);
+        ASSERT_GE(id, 0) << i;
+        ids.push_back(id);
+        EXPECT_EQ(Pixels(Texture_GetDevice(id)), ImagePixels(i)) << i;
+    }
+    for (int32_t id : ids) ASSERT_NO_FATAL_FAILURE(ReleaseObjects(id));
+    for (size_t n = ids.size(); n-- > 0;) {
+        EXPECT_EQ(Pixels(Texture_GetDevice(ids[n])), ImagePixels(kSampledImages[n])) << kSampledImages[n];
+    }
+}
+
 } // namespace
